Three cases in the emulator link tests pass without showing what they are named for. The "late" row of the reply faults expects exactly what a prompt reply gives, so an emulator that ignores its delay passes. The "challenge answer" row ends after its second request without checking that the request stays unanswered. The check that a report with another SSRC makes nobody the peer relies on a 100 ms pause, so a slow emulator can accept that report afterwards unnoticed. Each of these cases should fail when the emulator misbehaves, without becoming fragile on a busy machine.

The three cases share one flaw: each can succeed while the emulator does the wrong thing. A test like that is worse than a missing one, because it reads as coverage. I want each of them to observe the fact that it is about, using what the tests already have: reply headers, printed lines, sockets and the order of events.

The "late" row of replyFaults sets "delay 200" and then expects module 2, kind 2, len 0 and one reply. The comment above the rows says that an honest reply has precisely those values. If the emulator accepts the knob and then ignores it, the descriptor reply arrives after perhaps 2 ms, every comparison holds and the row passes. The other four rows do not have this problem, since each differs from an honest reply in the module, the kind, the len or the number of copies.

What separates a late reply from a prompt one is time, so the row has to state a time. I give the data a further column, earliestMs, which is 0 for the four rows that are not about delay and 150 for "late". The test starts a QElapsedTimer after the knob is set and before the request is sent, and checks the elapsed time once a reply has come in. With the 2 ms reply the comparison is 2 >= 150 and the row fails. With a reply after 200 ms it is 200 >= 150 and the row passes.

I choose 150 and not 200 because a timer in the emulator may fire slightly early if it is a coarse one, and I do not want a row that fails over a few milliseconds. The unit of the knob is not spelled out in the rows, but milliseconds is almost certainly what it means. There is no upper bound, because a loaded machine can delay any reply for a long time. Load can only make the reply later, so the lower bound itself does not become fragile.

In requestsBeforeLoginIgnored, the row with module 3 sends its challenge answer a second time after the login and then returns. The comment on that return says that an answer without a challenge stays unanswered, but nothing reads from the connection afterwards. If the emulator did reply to the stray answer, the function would already be over and the row would pass.

A short wait for silence would be the obvious check, but it costs time on every run and proves little on a slow machine. A marker request is better: whatever is answered first tells whether the stray answer was passed over. A keep-alive would be the simplest marker, but it relies on the connection still being logged in after a bad answer, which is an assumption that this row need not make. A login block should be answered in either state, so I send one with the right credentials.

The two possible replies are easy to tell apart. A reply to the stray answer would repeat its kind 1 and its len of 16, while the reply to the block has kind 0 and len 64. So I compare the module, the kind and the len of the first message that arrives. I prefer that to calling login(), because the explicit comparison shows in the failure output which message came first. The declaration of m has to move above the branch, and the remaining rows go on as before.

The wrong-SSRC check in the RTP test is a matter of timing. The test sends a report with theirSsrc ^ 1, waits 100 ms and expects the stream command to be refused. If the emulator has not read the datagram by then, the command is refused for lack of any peer, which says nothing about the SSRC. The correct report then goes out from the same socket, so a wrongly accepted first report would print the same address and port as the right one, and waitLine would be satisfied by either.

A longer pause would only make the gap smaller. Instead I send the wrong report from a second socket, stranger, bound to loopback like the first. Suppose stranger has port 40001 and udp has port 40002. An emulator that accepts the wrong report late prints "rtp-peer 127.0.0.1 40001" before the line for 40002. A wait for the complete line with 40002 would skip past the earlier one, so I wait for the bare prefix "rtp-peer", take the line that was found and require it to start with the expected address and port. The line for 40001 then fails the test.

The pause and the refused stream command stay, because they still catch a wrong report that is handled promptly, and in that case the command is accepted. Between them the two checks cover both sides of the 100 ms. This relies on the emulator reading datagrams in the order in which they were sent, which two successive writes over loopback give in practice. I also compare the result of the stranger's write with 52, the size of the report, since a report that never left would make the whole check empty.

The second socket permits one more cheap check. Once both stream packets have arrived at udp, nothing should be waiting on stranger, because a sender that is not the peer has no claim to reports or stream data. Asking for pending datagrams does not block. It could miss a packet that is sent later, so it is a supplement to the check on the peer line and not a replacement for it.

No existing comparison is given up, and the wait for the peer line becomes stricter than it is today. The only new header is QElapsedTimer from the Qt core library. To confirm the result, it is worth running the cases against an emulator altered in each of the three ways: with the delay ignored, with an empty reply to the stray answer, and with the SSRC comparison left out. Each alteration should fail its own case, and the emulator as it stands should pass them all.

@@ -3,6 +3,7 @@
 
 #include "tests/harness/emutest.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QtEndian>
 
@@ -179,9 +180,19 @@
         // The first reply on the connection is the login's own.
         QVERIFY(c.login());
         c.send(quint16(module), quint8(kind), 0, payload, quint16(replyLen));
-        if (module == 3)
-            return; // a challenge answer without a challenge stays unanswered
-        EmuMsg m;
+        EmuMsg m;
+        if (module == 3) {
+            // A challenge answer without a challenge stays unanswered. A login block is the marker
+            // here: its reply has kind 0 and len 64, where one to the answer would have kind 1 and
+            // len 16.
+            c.send(3, 0, 0, c.loginBlock(settingsText(QStringLiteral("login/user")),
+                                         settingsText(QStringLiteral("login/password"))));
+            QVERIFY(c.next(&m));
+            QCOMPARE(m.module, quint16(3));
+            QCOMPARE(m.kind, quint8(0));
+            QCOMPARE(m.len, quint16(64));
+            return;
+        }
         QVERIFY(c.next(&m));
         QCOMPARE(m.module, quint16(module));
         QCOMPARE(m.kind, quint8(kind));
@@ -384,17 +395,26 @@
         // No peer yet: stream data cannot go out.
         QVERIFY(!emu.command(QStringLiteral("stream 25 1 2 0102")));
 
-        // A report with another SSRC does not make us the peer.
-        udp.writeDatagram(senderReport(theirSsrc ^ 1, mySsrc), QHostAddress::LocalHost, emu.port);
+        // A report with another SSRC does not make its sender the peer. It comes from a socket of
+        // its own, so that the port printed for the peer tells which report was accepted.
+        QUdpSocket stranger;
+        QVERIFY(stranger.bind(QHostAddress(QHostAddress::LocalHost)));
+        QCOMPARE(stranger.writeDatagram(senderReport(theirSsrc ^ 1, mySsrc), QHostAddress::LocalHost, emu.port),
+                 qint64(52));
         // Nothing is printed for a report that is ignored, so the test can only allow some time
-        // before it asks again.
+        // before it asks again. If the emulator takes longer and then accepts the report, the
+        // first peer line below is the wrong one.
         QTest::qWait(100);
         QVERIFY(!emu.command(QStringLiteral("stream 25 1 2 0102")));
 
         udp.writeDatagram(senderReport(theirSsrc, mySsrc), QHostAddress::LocalHost, emu.port);
         // The peer's address is taken from where the report came from, so the port must be that of
-        // this socket.
-        QVERIFY(emu.waitLine(QStringLiteral("rtp-peer 127.0.0.1 ") + QString::number(udp.localPort())));
+        // this socket. The wait is for any peer line, as a wait for the right one would skip a
+        // line for the stranger.
+        QString peerLine;
+        QVERIFY(emu.waitLine(QStringLiteral("rtp-peer"), StateWaitMs, &peerLine));
+        const QString expectedPeer = QStringLiteral("rtp-peer 127.0.0.1 ") + QString::number(udp.localPort());
+        QVERIFY2(peerLine.startsWith(expectedPeer), qPrintable(peerLine));
         QByteArray d = nextDatagram(udp);
         QCOMPARE(d.size(), 52);
         // 0x81 is RTP version 2 with one report block, and 200 marks a sender report.
@@ -422,6 +442,8 @@
                 continue; // a periodic report
             (s1.isEmpty() ? s1 : s2) = d;
         }
+        // Neither reports nor stream data went to the sender of the wrong report.
+        QVERIFY(!stranger.hasPendingDatagrams());
         // 12 bytes of RTP header, 8 of message header and 2 of data.
         QCOMPARE(s1.size(), 12 + 8 + 2);
         QCOMPARE(quint8(s1[0]), quint8(0x80));
@@ -516,13 +538,17 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("len");
         QTest::addColumn<int>("count");
-        // The columns after the knob are the module, kind and len the faulty reply must show, and
-        // how many times it must come. An honest reply has module 2, kind 2, len 0, once.
-        QTest::newRow("wrong module") << QStringLiteral("wrong-module descriptor") << 3 << 2 << 0 << 1;
-        QTest::newRow("wrong kind") << QStringLiteral("wrong-kind descriptor") << 2 << 3 << 0 << 1;
-        QTest::newRow("wrong len echo") << QStringLiteral("len-echo 5") << 2 << 2 << 5 << 1;
-        QTest::newRow("duplicate") << QStringLiteral("duplicate descriptor") << 2 << 2 << 0 << 2;
-        QTest::newRow("late") << QStringLiteral("delay 200") << 2 << 2 << 0 << 1;
+        QTest::addColumn<int>("earliestMs");
+        // The columns after the knob are the module, kind and len the faulty reply must show, how
+        // many times it must come, and the time that must have passed since the request. An honest
+        // reply has module 2, kind 2, len 0, once.
+        QTest::newRow("wrong module") << QStringLiteral("wrong-module descriptor") << 3 << 2 << 0 << 1 << 0;
+        QTest::newRow("wrong kind") << QStringLiteral("wrong-kind descriptor") << 2 << 3 << 0 << 1 << 0;
+        QTest::newRow("wrong len echo") << QStringLiteral("len-echo 5") << 2 << 2 << 5 << 1 << 0;
+        QTest::newRow("duplicate") << QStringLiteral("duplicate descriptor") << 2 << 2 << 0 << 2 << 0;
+        // Only the time tells this reply from an honest one. The bound is below the delay, since a
+        // timer may fire a little early.
+        QTest::newRow("late") << QStringLiteral("delay 200") << 2 << 2 << 0 << 1 << 150;
     }
 
     void replyFaults()
@@ -532,11 +558,16 @@
         QFETCH(int, kind);
         QFETCH(int, len);
         QFETCH(int, count);
+        QFETCH(int, earliestMs);
         EmuProcess emu;
         EmuClient c;
         QVERIFY(startLoggedIn(emu, c));
         // Set after the login, so the fault does not touch the login's own replies.
         QVERIFY(emu.command(QStringLiteral("set ") + knob));
+        // Started before the request goes out, so the time measured is never shorter than the
+        // emulator's own delay.
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         c.send(2, 2, 0, QByteArray());
         // The keep-alive marks the end of the descriptor replies: a missing or surplus copy would
         // break the order checked below. Under a delay for every reply it still comes second.
@@ -544,6 +575,8 @@
         EmuMsg m;
         for (int i = 0; i < count; ++i) {
             QVERIFY(c.next(&m));
+            // No upper bound: a busy machine may make any reply late.
+            QVERIFY(sinceRequest.elapsed() >= earliestMs);
             QCOMPARE(int(m.module), module);
             QCOMPARE(int(m.kind), kind);
             QCOMPARE(int(m.len), len);
